The helper that ends a decode worker run in these tests can hang. It sends the End marker before it takes any more pictures, so if the worker is stuck behind a full frame queue and its packet queue is full too, the marker waits forever and the 60-second bound never applies. The helper should finish normally in that situation, and a stalled worker should still fail the test.

`Finish()` calls `controller.InputData(StreamMarker::End)` on the test thread and only afterwards computes `giveUp` and starts calling `Collect()`. That overload of `InputData` waits while a packet queue is full. The test thread is also the only consumer of the frame queue, so while it sits in that call nobody takes pictures. If the decode worker is itself waiting for room in the frame queue, it takes no more packets, no slot becomes free, and both sides wait for each other. The 60-second bound does not help, because it is set only after the call returns.

The frame queue holds at most 35 entries and the packet queue 15. Suppose the last 51 packets of a file are all accepted after the previous collection: 35 pictures fill the frame queue, the worker holds one more, and 15 packets fill the packet queue. Under the present lines, `InputData` finds no slot for End and never returns. Under the new lines, the loop is already running, so `Collect()` takes the 35 pictures and wakes the worker, which takes packets again, and the marker gets its slot. With only 10 packets fed, the marker goes in at once both before and after the change. Whether the current fixtures reach the bad state probably depends on their length and on thread timing, which makes this the kind of hang that appears rarely and explains nothing.

I send the marker from a short-lived `QThread` while the test thread collects. This matches the program, where the demux thread pushes markers and another thread drains the frames. I considered collecting inside the `abandon` callback, but that relies on how often the wait consults it: a long backward group can fill the frame queue again after one collection, with nothing left to trigger another. Collecting once before sending has the same weakness. Offering End as an ordinary packet for channel 0 would avoid blocking, but it would bypass the marker intake that the test uses today. I choose a `QThread` over a standard thread because the system time source waits in the thread's event dispatcher.

The sender must not outlive `Finish()`, since it captures locals by reference. If the bound expires without End, I set `gaveUp`, which the `abandon` callback returns, and call `InterruptWaits()` so that a sleeping sender looks at it. I do this only when `ended` is false. End can come out of channel 0 while the sender is still pushing it to the other channels, and abandoning it then could turn a good run into a failure. `sent` can be a plain `bool`, because it is read only after `wait()` has joined the thread.

Both existing checks stay. I check `ended` first, because after a timeout `sent` may be false merely as a consequence of giving up, and the missing marker is the more useful failure. The tests that call `Finish()` keep their expectations about pictures and times, so they need no new values. A dedicated case would have to fill both queues deliberately before ending, which depends on fixture length, so I leave that out.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "Command.h"
@@ -110,14 +113,30 @@
     }
     // Sends End and takes everything up to it.
     void Finish() {
-        ASSERT_TRUE(controller.InputData(StreamMarker::End));
+        // The marker waits while the packet queue is full, and that may last
+        // until pictures are taken here: it is sent from a thread of its own,
+        // as the demux thread does.
+        std::atomic<bool> gaveUp{false};
+        bool sent = false;  // read only once the sender has ended
+        const std::unique_ptr<QThread> sender(QThread::create([&] {
+            sent = controller.InputData(StreamMarker::End, [&] { return gaveUp.load(); });
+        }));
+        sender->start();
         // Ends when the End marker comes; the bound only stops a hung worker.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!ended && std::chrono::steady_clock::now() < giveUp) {
             ended = Collect();
             QThread::msleep(1);
         }
-        ASSERT_TRUE(ended);
+        if (!ended) {
+            // Only then: End may be here while the sender still serves the
+            // other channels.
+            gaveUp.store(true);
+            controller.InterruptWaits();
+        }
+        sender->wait();
+        ASSERT_TRUE(ended) << "the End marker never came out of the worker";
+        ASSERT_TRUE(sent);
     }
 
     Controller controller{SystemTimeSource::Instance()};
